The portable INI tests are the ones that also run in the Windows build under Wine, but they say very little about what happens to the content after loading. Exact-name lookups, deleting values, keys and sections, and the integer, unsigned, hex, bool and date/time forms need coverage there. Written floats should also be read back, not only compared as text. Please cover these, including the name and value length limits, and check that changes to a loaded file survive a save and reload. The library's behaviour must not change; existing checks stay as strict as they are.

The opening comment says why this suite exists: it is portable, so it runs in the Windows build under Wine as well, while the Unix file behaviour has its own test file. Whatever is checked here is therefore checked on both platforms. That makes it the right home for behaviour that leans on the C library, such as number formatting and number parsing, because that is where two platforms are most likely to drift apart.

The float test shows both the intent and the gap. It loads a set of odd texts and reads them, then writes several values and compares the stored text. The loop stops at the text: after `WriteFloat` it calls `ReadString` and moves on. The final check on negative infinity does the same, so it confirms that "-inf" is stored but not that `ReadFloat` understands what `WriteFloat` has just produced. The integer, unsigned, hex, bool and date/time forms deserve the same treatment, in both directions.

The contract I test against is the one `TYIniFile` documents. `WriteUnsigned` stores 4294967295 as "-1", `ReadUnsigned` and `ReadHexNum` share one reading, `WriteBool` has four styles, and values of 16384 bytes or more count as none. These are precise promises with odd corners, and stored files depend on them. I take the expectations from those promises and from checks that already stand, and where the documentation leaves something open I do not pin it.

One such open point is how a save writes a key that has lost its value. I have not confirmed whether such a key appears in the output, so after `DeleteValue` I ask `KeyExists`, `ValueExists` and `ReadString` instead of comparing `SaveToString`. I compare the saved layout only once the key has a value again or is gone. In the same way, I leave out where a deleted key lands when it is written again.

A single large round-trip test would be shorter, but a failure in it would say little about which form broke. A shared table of all typed forms does not fit either, since the argument types and the reading rules differ. I prefer one test for each kind of behaviour, with small tables inside where the inputs really are alike, as in the unsigned and bool cases. Each test sits beside the related loader or file test, so the file still reads from parsing through to typed values.

Many of these tests want the raw text stored under a key of section "S", or a clear sign that there is none. A small static helper in the fixture, `Stored`, does that and returns "(none)" when `ReadString` falls back to its default. That keeps a missing value distinct from an empty string in a failure message. It is static like `Normalise` just above it, because it needs nothing from the fixture's state.

For names, two sections "S" and "s" with keys "Key" and "key" are enough to show that letter case counts. `KeyExists("S", "Key")` is true while `KeyExists("S", "key")` is false, even though "key" does exist in the other section. An empty section name or key is not found. The lookups must also leave `pr_Modified()` false, because a read that marks the content as changed would cause a needless save.

The length limits need both sides of the boundary. A name of 256 bytes is written as a key and as a section and must appear in the saved text. Then names of 257 bytes and empty names are written, and the saved text must equal the earlier one exactly. That comparison also catches a name that is cut to 256 bytes, since the truncated write would replace "1" or "2" with a new value. For values, 16383 bytes come back whole, while 16384 bytes read as "(none)" although `ValueExists` is still true.

The long value is made of the digit 1 on purpose. With letters, `ReadUnsigned` would return its default anyway because nothing can be converted, so the check would prove nothing. With digits, the default 7 can only come from the rule that the value counts as none. `ReadInteger` gets the same input: it must return 7 and not raise for a number that is far out of range.

For deletion, I start from section "S" with a=1, b=2 and c=3, followed by sections "T" and "U". After the value of a is deleted and then written as 6, b is deleted and "T" is erased, the save must be "[S]" with a=6 and c=3, then "[U]" with a=5. Repeating the deletions on names that are absent must leave that text alone. Finally, deleting the only key of "U" must leave the section itself present.

The unsigned table is a good example of what changes. For the text "1F" there is at present no such expectation beside the float checks, so a reading that guesses hexadecimal and returns 31 would go unnoticed here. With the new table, "1F" must read as 1 and "0x1F" as 31, through both `ReadUnsigned` and `ReadHexNum`. For floats, one third is stored as "0.333333" and that text is already compared; now `ReadFloat` must also return a number within 1e-6 of the original. The tolerance is needed because six decimals cannot carry the full value.

Malformed text needs an exception check for integers and for dates and times. The documented type is `EYConvertError`, but I have yet to confirm which header declares it. The base class `Exception` comes in through the `EYGeneral` header and is documented as the base of everything the program raises, so I expect that. It is slightly looser than the exact type, but it still separates a raised error from a silent default, which is the point of the strict reading.

For dates I use 45351.75, which is 29 February 2024 at 18:00 counted from 30 December 1899. The leap day exercises the calendar, and three quarters of a day is exact in binary, so the stored text cannot be off by a second through rounding. Reading back allows half a second of difference, because the arithmetic inside the conversion is not what I want to fix. I avoid the forms that write the current time, since their result depends on the clock.

Memory alone is not enough, because these values exist to be stored. One test therefore writes a file, changes it through `TYIniFile` and checks that the bytes on disk are untouched until `UpdateFile`. It then makes one more change and leaves that to the destructor, so both ways of saving are used. The file must end up with n=-3, h=0xBEEF and on=Not in the normalised layout, a fresh load must return the same typed values, and no error box may have been shown. The opening comment also has to mention the wider scope.

@@ -1,12 +1,13 @@
-// The INI engine on bytes held in memory, and its files reached through the
-// file-access unit: portable, so it runs in the Windows build under Wine too
-// (tests/windows). The Unix file behaviour (permissions, FIFOs, links) is in
-// test_inifile.cpp.
+// The INI engine on bytes held in memory, with its changes by name and its
+// typed values, and its files reached through the file-access unit: portable,
+// so it runs in the Windows build under Wine too (tests/windows). The Unix
+// file behaviour (permissions, FIFOs, links) is in test_inifile.cpp.
 
 #include "support/filehelpers.h"
 #include "util/errmsgbox.h"
 #include "util/eygeneral.h"
 #include "util/fileaccess.h"
+#include "util/tdatetime.h"
 #include "util/tyinifile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         return ini.SaveToString();
     }
 
+    // The text stored under a key of section "S", "(none)" without a value.
+    static std::string Stored(TYIniFile& ini, const std::string& key) {
+        return ini.ReadString("S", key, "(none)");
+    }
+
     std::filesystem::path dir;
     ErrMsgBoxHandler previous;
     std::vector<std::string> boxes;
@@ -78,6 +84,33 @@
               "[A]\r\nDepth=9\r\n\r\n");
     EXPECT_EQ(Normalise("[First]\r\nb=2\r\na=1\r\n[Second]\r\nz=0\r\n[First]\r\nb=3\r\n"),
               "[First]\r\nb=3\r\na=1\r\n\r\n[Second]\r\nz=0\r\n\r\n");
+}
+
+TEST_F(IniBytesTest, LookupsTakeNamesExactly) {
+    TYIniFile ini(AsBytes("[S]\nKey=v\n[s]\nkey=w\n"));
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_TRUE(ini.KeyExists("S", "Key"));
+    EXPECT_FALSE(ini.KeyExists("S", "key"));
+    EXPECT_FALSE(ini.KeyExists("S", ""));
+    EXPECT_EQ(Stored(ini, "Key"), "v");
+    EXPECT_EQ(ini.ReadString("s", "key", ""), "w");
+    EXPECT_FALSE(ini.pr_Modified()) << "a lookup changes nothing";
+}
+
+TEST_F(IniBytesTest, NamesOfOneTo256BytesAreStored) {
+    TYIniFile ini(AsBytes("[S]\nk=v\n"));
+    const std::string longest(256, 'n');
+    ini.WriteString("S", longest, "1");
+    ini.WriteString(longest, "k", "2");
+    const std::string saved = ini.SaveToString();
+    EXPECT_EQ(saved, "[S]\r\nk=v\r\n" + longest + "=1\r\n\r\n[" + longest + "]\r\nk=2\r\n\r\n");
+    ini.WriteString("S", longest + "n", "3");
+    ini.WriteString(longest + "n", "k", "4");
+    ini.WriteString("S", "", "5");
+    ini.WriteString("", "k", "6");
+    EXPECT_EQ(ini.SaveToString(), saved);
 }
 
 // A caller's limits stop the parse at the first new section or key past
@@ -128,6 +161,29 @@
         EXPECT_EQ(Normalise(c.input), c.saved) << "input: " << c.input;
 }
 
+TEST_F(IniBytesTest, DeletesTakeTheValueTheKeyOrTheSection) {
+    TYIniFile ini(AsBytes("[S]\na=1\nb=2\nc=3\n[T]\na=4\n[U]\na=5\n"));
+    ini.DeleteValue("S", "a");
+    EXPECT_TRUE(ini.pr_Modified());
+    EXPECT_TRUE(ini.KeyExists("S", "a"));
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    EXPECT_EQ(Stored(ini, "a"), "(none)");
+    ini.WriteString("S", "a", "6");
+    ini.DeleteKey("S", "b");
+    EXPECT_FALSE(ini.KeyExists("S", "b"));
+    ini.EraseSection("T");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    const std::string left = "[S]\r\na=6\r\nc=3\r\n\r\n[U]\r\na=5\r\n\r\n";
+    EXPECT_EQ(ini.SaveToString(), left);
+    // What is absent already takes nothing else with it.
+    ini.DeleteValue("S", "b");
+    ini.DeleteKey("S", "b");
+    ini.EraseSection("T");
+    EXPECT_EQ(ini.SaveToString(), left);
+    ini.DeleteKey("U", "a");
+    EXPECT_TRUE(ini.SectionExists("U")) << "the section outlives its last key";
+}
+
 TEST_F(IniBytesTest, ZeroBytesEndTheParsedLine) {
     const std::string text = std::string("[S]\nk=ab\0cd\nj\0=1\n", 17) + "m=2\n";
     EXPECT_EQ(Normalise(text), "[S]\r\nk=ab\r\nm=2\r\n\r\n");
@@ -173,6 +229,19 @@
     EXPECT_EQ(Normalise(text), "[S]\r\nk=" + std::string(8188, 'w') + "\r\n\r\n");
 }
 
+// A value of 16384 bytes is held, but every read takes it as none.
+TEST_F(IniBytesTest, ValuesTooLongToReadBackCountAsNone) {
+    TYIniFile ini(AsBytes("[S]\nk=v\n"));
+    const std::string longest(16383, '1');
+    ini.WriteString("S", "fits", longest);
+    ini.WriteString("S", "over", longest + "1");
+    EXPECT_EQ(Stored(ini, "fits"), longest);
+    EXPECT_EQ(Stored(ini, "over"), "(none)");
+    EXPECT_TRUE(ini.ValueExists("S", "over"));
+    EXPECT_EQ(ini.ReadInteger("S", "over", 7), 7);
+    EXPECT_EQ(ini.ReadUnsigned("S", "over", 7), 7u);
+}
+
 // The same bytes read from a file and given in memory make the same content,
 // and a save writes exactly what SaveToString shows: the output layout of
 // stored project files (a golden file of their kind here) does not move.
@@ -222,6 +291,30 @@
     EXPECT_EQ(ini.SaveToString(), "[S]\r\nk=v\r\n\r\n");
 }
 
+// Changes to a loaded file reach it with a save, asked for or the destructor's.
+TEST_F(IniBytesTest, ChangesToAFileAreThereWhenItIsLoadedAgain) {
+    const std::string text = "[S]\nold=1\nn=2\n[Gone]\nk=v\n";
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(Path("c.ini"), text.data(), text.size(), reason)) << reason;
+    {
+        TYIniFile ini(Path("c.ini"));
+        ini.DeleteKey("S", "old");
+        ini.EraseSection("Gone");
+        ini.WriteInteger("S", "n", -3);
+        ini.WriteHexNum("S", "h", 0xBEEF);
+        EXPECT_EQ(ReadBytes(Path("c.ini")), text) << "written before a save";
+        ASSERT_TRUE(ini.UpdateFile()) << ini.pr_LastErrMsg();
+        EXPECT_FALSE(ini.pr_Modified());
+        ini.WriteBool("S", "on", false, 3);
+    }
+    EXPECT_EQ(ReadBytes(Path("c.ini")), "[S]\r\nn=-3\r\nh=0xBEEF\r\non=Not\r\n\r\n");
+    TYIniFile again(Path("c.ini"));
+    EXPECT_EQ(again.ReadInteger("S", "n", 0), -3);
+    EXPECT_EQ(again.ReadHexNum("S", "h", 0), 0xBEEFu);
+    EXPECT_FALSE(again.ReadBool("S", "on", true));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(IniBytesTest, MissingFileIsCreatedEmptyWithOneLevelOfFolder) {
     {
         TYIniFile ini(Path("new/settings.ini"));
@@ -233,6 +326,40 @@
     EXPECT_THROW(TYIniFile ini(Path("a/b/settings.ini")), EYGeneral);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "TYIniFile|Err: Can not create directory \n \"" + Path("a/b/") + "\" ");
+}
+
+TEST_F(IniBytesTest, IntegersAreReadStrictly) {
+    TYIniFile ini(AsBytes("[S]\nbad=abc\ntail=12x\n"));
+    EXPECT_EQ(ini.ReadInteger("S", "none", 5), 5);
+    EXPECT_THROW(ini.ReadInteger("S", "bad", 5), Exception);
+    EXPECT_THROW(ini.ReadInteger("S", "tail", 5), Exception);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    for (const int32_t value : {0, 42, most, -most}) {
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(Stored(ini, "n"), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("S", "n", 5), value);
+    }
+}
+
+// Only "0x" makes a number hexadecimal, whichever of the two reads it.
+TEST_F(IniBytesTest, UnsignedAndHexNumbersShareOneReading) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case cases[] = {{"0x1F", 31}, {"1F", 1}, {"12 and more", 12}, {"abc", 7}};
+    TYIniFile ini(AsBytes("[S]\nk=v\n"));
+    for (const Case& c : cases) {
+        ini.WriteString("S", "u", c.text);
+        EXPECT_EQ(ini.ReadUnsigned("S", "u", 7), c.value) << c.text;
+        EXPECT_EQ(ini.ReadHexNum("S", "u", 7), c.value) << c.text;
+    }
+    ini.WriteUnsigned("S", "u", 4294967295u);
+    EXPECT_EQ(Stored(ini, "u"), "-1");
+    EXPECT_EQ(ini.ReadUnsigned("S", "u", 7), 4294967295u);
+    ini.WriteHexNum("S", "u", 0);
+    EXPECT_EQ(Stored(ini, "u"), "0x0");
+    EXPECT_EQ(ini.ReadHexNum("S", "u", 7), 0u);
 }
 
 // Numbers keep '.' and the C library's reading on every platform.
@@ -255,7 +382,46 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         ini.WriteFloat("W", "v", values[i]);
         EXPECT_EQ(ini.ReadString("W", "v", ""), texts[i]);
+        EXPECT_NEAR(ini.ReadFloat("W", "v", 7.0), values[i], 1e-6);
     }
     ini.WriteFloat("W", "v", -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ini.ReadString("W", "v", ""), "-inf");
-}
+    EXPECT_EQ(ini.ReadFloat("W", "v", 0), -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(IniBytesTest, BoolsAreWrittenInStylesAndReadByTheFirstByte) {
+    TYIniFile ini(AsBytes("[S]\nk=v\n"));
+    // The last one is no style of its own and writes as style 0.
+    const char* const styles[][2] = {
+        {"1", "0"}, {"True", "False"}, {"High", "Low"}, {"Yes", "Not"}, {"1", "0"}};
+    for (int style = 0; style < static_cast<int>(std::size(styles)); ++style) {
+        ini.WriteBool("S", "b", true, style);
+        EXPECT_EQ(Stored(ini, "b"), styles[style][0]);
+        EXPECT_TRUE(ini.ReadBool("S", "b", false));
+        ini.WriteBool("S", "b", false, style);
+        EXPECT_EQ(Stored(ini, "b"), styles[style][1]);
+        EXPECT_FALSE(ini.ReadBool("S", "b", true));
+    }
+    ini.WriteString("S", "b", "maybe");
+    EXPECT_TRUE(ini.ReadBool("S", "b", true));
+    EXPECT_FALSE(ini.ReadBool("S", "b", false));
+}
+
+TEST_F(IniBytesTest, DatesAndTimesKeepTheirLayout) {
+    TYIniFile ini(AsBytes("[S]\nbad=yesterday\n"));
+    const TDateTime moment(45351.75); // 29 February 2024, 18:00
+    const double halfSecond = 0.5 / 86400;
+    ini.WriteDate("S", "d", moment);
+    ini.WriteTime("S", "t", moment);
+    ini.WriteDateTime("S", "dt", moment);
+    EXPECT_EQ(Stored(ini, "d"), "2024-02-29");
+    EXPECT_EQ(Stored(ini, "t"), "18:00:00");
+    EXPECT_EQ(Stored(ini, "dt"), "2024-02-29 18:00:00");
+    EXPECT_NEAR(ini.ReadDate("S", "d", TDateTime()).Val, 45351.0, halfSecond);
+    EXPECT_NEAR(ini.ReadTime("S", "t", TDateTime()).Val, 0.75, halfSecond);
+    EXPECT_NEAR(ini.ReadDateTime("S", "dt", TDateTime()).Val, 45351.75, halfSecond);
+    EXPECT_EQ(ini.ReadDateTime("S", "none", moment).Val, moment.Val);
+    EXPECT_THROW(ini.ReadDate("S", "bad", moment), Exception);
+    EXPECT_THROW(ini.ReadTime("S", "bad", moment), Exception);
+    EXPECT_THROW(ini.ReadDateTime("S", "bad", moment), Exception);
+}
